The raw builder tests check the size-prefix rule at only a few declared sizes. Nothing tries a request size between 40 and 64, or a reply size that ends inside the payload fields. A library that reads a field only partly inside the declared size, or rejects a bad value it should not read, could therefore pass. Please pin where the request's payload, timeout and delivery hint and the reply's payload start to count, the byte below the reply_to and one_way limits, and the refusal of sizes too short for the required fields. Existing checks must stay.

The public header states the size-prefix rule: the library reads and writes only fields lying wholly inside the declared size, and treats 0, or more than the full size, as the full size. A host compiled against an older header depends on that rule, because anything after its own record is memory that the library must not interpret. The raw request and reply options both start with struct_size, so these tests are a natural place to hold the builders to it.

The present table for requests holds the sizes 0, 1000, 24, 32, 40, 64, 68 and 72. Apart from 0 and 1000, all of them are multiples of four, so a declared size never ends in the middle of a field. The comment above the table says that reply_to is not read below 40 and that one_way reads as 0 below 68, but 39 and 67 are missing. Those are the two sizes that would prove "below" rather than "at the previous field".

The mistake worth catching is a builder that copies as many bytes as the caller declares into a zeroed record and then reads whole fields from it. On a little-endian 64-bit machine the last byte of a user-space pointer is normally zero. At size 39 such a builder would still see a usable reply_to and return 0. None of the present rows notices that, because 32 leaves the pointer out completely and 40 includes it completely. With a row for 39 that expects -1, the mistake fails the test.

Size 67 shows the same thing from the other side. With one_way set to 1 and a reply_to present, the correct result is 0, because one_way does not lie wholly inside 67 bytes and the request counts as two-way. A partial copy would pick up the low byte at offset 64, see a one-way request with a reply_to, and return -1. The present rows for 64 and 68 both give the expected result under that faulty builder, so only 67 separates the two behaviours.

The remaining request fields need more than a status, since a wrongly read timeout or hint still builds successfully. For them I walk every size from 40 up to the full record, parse the built bytes and compare the payload, the timeout and the delivery hint. Each one must be empty or 0 until the size covers the field's last byte, and must have the value from two_way_request from then on: the eight payload bytes, 2500 and 2. I start at 40 because the table already shows that a shorter size cannot build a two-way request.

I take the limits from offsetof plus sizeof instead of writing more numbers into the loop. The order of timeout_ms and delivery_hint inside the record is the header's business, and a typed number would only repeat it. This needs the cstddef header, which is standard. The table keeps its literal sizes, because its comment explains 40 and 68 and literal sizes are the easiest to compare with that comment. It also serves as a check that does not follow the header if the layout changes by accident.

The payload needs one decision, because it is two fields. Between the end of the pointer and the end of payload_len, the builder knows a pointer but no length, and the length counts as 0. The earlier tests already treat a payload pointer with no length as carrying nothing, so the expected result is an empty payload, and payload_len alone sets the limit. This relies on payload coming before payload_len in the record. That is probably so, as the envelope spec in the same header has that order, and the other order would give a length without a pointer at some sizes.

Not reading a field also means not validating it. The current check after the short build confirms that the payload length, timeout and hint come out as 0, but the values in the record at that point are all legal. I therefore put in a NULL payload with a length, a timeout of -1, a hint of 5 and a one_way of 2, and expect the short size to return 0 still. The same record at its full size must return -1, which shows that the values really are unacceptable when they are read.

Replies deserve the same treatment, and their record is simpler. The fields it must have end with source at 32, so I walk from 32 to one byte past the full size. The payload must be empty until payload_len is covered, and "answer" from then on. For example, at a size one byte short of the end of payload_len the reply carries no payload, and at exactly that end it carries all six bytes. Afterwards a size of 0 must give the full payload too.

The reply test closes with a NULL payload that still has a length of 6. One byte below the end of payload_len the length is unread, so the build returns 0. At the end of payload_len the pair is inconsistent, so it returns -1. This pins the limit by status as well as by content, so a builder that checked the length too early would fail here even if its output looked right.

The reply refusals already contain size 31, which cuts one byte off source. I also want 8, 16 and 24, where request, request_len and source respectively are the first fields left out. The request table gets 8 and 16 for the same reason. Each of them must return -1, because a required text or length is then missing. They are cheap, and they cover a caller that passes a much too small size.

I considered a separate size table for each field, but a loop over the sizes is shorter and leaves no gap between the rows. Each iteration builds and parses one small envelope, so the cost is negligible. Every comparison in the loops prints the size, because a failure without it would not say which limit moved. The expectations all follow from the header's rule and the results the tests already assert, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // header and the shared library only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/transport_support.h"
@@ -98,6 +99,27 @@
   EXPECT_EQ(build_request(o), 0);
 }
 
+// A field counts from the declared size that covers its last byte, and not one byte sooner. The
+// limits come from the header's own layout.
+TEST(RawRequest, OptionalFieldsCountOnceWhollyInside) {
+  vorlet_v2_RawRequestOptions o = two_way_request();
+  // Between the end of payload and the end of payload_len there is a pointer with no length.
+  const uint64_t payload_end = offsetof(vorlet_v2_RawRequestOptions, payload_len) + sizeof o.payload_len;
+  const uint64_t timeout_end = offsetof(vorlet_v2_RawRequestOptions, timeout_ms) + sizeof o.timeout_ms;
+  const uint64_t hint_end = offsetof(vorlet_v2_RawRequestOptions, delivery_hint) + sizeof o.delivery_hint;
+  const std::string payload("hi\0there", 8);
+  for (uint64_t size = 40; size <= sizeof o; ++size) {
+    o.struct_size = size;
+    std::string bytes;
+    ASSERT_EQ(build_request(o, &bytes), 0) << size;
+    EnvelopeView v;
+    ASSERT_EQ(v.parse(bytes), 0) << size;
+    EXPECT_EQ(payload_of(v.v), size < payload_end ? std::string() : payload) << size;
+    EXPECT_EQ(v.v.timeout_ms, size < timeout_end ? 0 : 2500) << size;
+    EXPECT_EQ(v.v.delivery_hint, size < hint_end ? 0u : 2u) << size;
+  }
+}
+
 TEST(RawRequest, DeclaredSizes) {
   vorlet_v2_RawRequestOptions o = two_way_request();
   struct Case {
@@ -107,8 +129,9 @@
   };
   // Below 40 reply_to is not read, so a two-way request lacks it; below 68
   // one_way reads as 0, so a one-way request with a reply_to is two-way.
-  const Case cases[] = {{0, 0, 0},  {1000, 0, 0}, {24, 0, -1}, {32, 0, -1}, {40, 0, 0},
-                        {64, 1, 0}, {68, 1, -1},  {72, 1, -1}};
+  const Case cases[] = {{0, 0, 0},   {1000, 0, 0}, {8, 0, -1}, {16, 0, -1}, {24, 0, -1},
+                        {32, 0, -1}, {39, 0, -1},  {40, 0, 0}, {64, 1, 0},  {67, 1, 0},
+                        {68, 1, -1}, {72, 1, -1}};
   for (const Case& c : cases) {
     o.struct_size = c.size;
     o.one_way = c.one_way;
@@ -130,6 +153,16 @@
   EXPECT_EQ(v.v.payload_len, 0u);
   EXPECT_EQ(v.v.timeout_ms, 0);
   EXPECT_EQ(v.v.delivery_hint, 0u);
+
+  // What is not read is not checked either: at 40 these values pass, at the full size they are
+  // refused. payload_len still holds 8.
+  o.payload = nullptr;
+  o.timeout_ms = -1;
+  o.delivery_hint = 5;
+  o.one_way = 2;
+  EXPECT_EQ(build_request(o), 0);
+  o.struct_size = sizeof o;
+  EXPECT_EQ(build_request(o), -1);
 }
 
 TEST(RawRequest, Refusals) {
@@ -261,6 +294,39 @@
   EXPECT_EQ(v.v.payload, nullptr);
 }
 
+// The required fields end at 32; the payload counts once payload_len lies wholly inside.
+TEST(RawReply, DeclaredSizes) {
+  std::string request;
+  ASSERT_EQ(build_request(two_way_request(), &request), 0);
+  vorlet_v2_RawReplyOptions o{};
+  o.request = request.data();
+  o.request_len = request.size();
+  o.source = "svc-instance-3";
+  o.payload = "answer";
+  o.payload_len = 6;
+  const uint64_t payload_end = offsetof(vorlet_v2_RawReplyOptions, payload_len) + sizeof o.payload_len;
+  std::string bytes;
+  EnvelopeView v;
+  for (uint64_t size = 32; size <= sizeof o + 1; ++size) {
+    o.struct_size = size;
+    ASSERT_EQ(build_reply(o, &bytes), 0) << size;
+    ASSERT_EQ(v.parse(bytes), 0) << size;
+    EXPECT_EQ(payload_of(v.v), size < payload_end ? "" : "answer") << size;
+  }
+  // 0 stands for the full size.
+  o.struct_size = 0;
+  ASSERT_EQ(build_reply(o, &bytes), 0);
+  ASSERT_EQ(v.parse(bytes), 0);
+  EXPECT_EQ(payload_of(v.v), "answer");
+
+  // A length without a payload is refused only from the size that reads the length.
+  o.payload = nullptr;
+  o.struct_size = payload_end - 1;
+  EXPECT_EQ(build_reply(o), 0);
+  o.struct_size = payload_end;
+  EXPECT_EQ(build_reply(o), -1);
+}
+
 TEST(RawReply, Refusals) {
   // Builds a minimal valid two-way request, then applies one change.
   auto request_with = [](void (*mutate)(vorlet_v2_EnvelopeSpec&)) {
@@ -308,6 +374,9 @@
          o.payload = "x";
          o.payload_len = 2147483648ull;
        }},
+      {"size 8", [](vorlet_v2_RawReplyOptions& o) { o.struct_size = 8; }},
+      {"size 16", [](vorlet_v2_RawReplyOptions& o) { o.struct_size = 16; }},
+      {"size 24", [](vorlet_v2_RawReplyOptions& o) { o.struct_size = 24; }},
       {"size 31", [](vorlet_v2_RawReplyOptions& o) { o.struct_size = 31; }},
   };
   for (const Case& c : cases) {
